The card's colour set-up calls can answer success when the settings did not fully reach the hardware. UpdateColorLUTs ignores failed loads and still records the curve as loaded, so asking for it again changes nothing. LoadColorLUT answers true when a LUT window has no address, and the converter coefficient calls report just their tenth access. Callers should get false in these cases, and also when the matrix or curve choice depends on a current format that cannot be read. After a failure, repeating the same call, with the same coefficient array, should be a proper retry.

The colour calls return bool, but several of those answers do not say whether the work was done. The worst case is UpdateColorLUTs. It issues two or four LoadColorLUT calls, ignores all their results, writes the wanted curve to register 10044 and returns true.

Register 10044 is also what decides whether a later call does anything. When `needed == loaded`, the function returns before it builds a curve. A failed load is therefore not only silent but also sticky: the record claims a curve that the tables do not hold, and repeating the request cannot repair it.

Take a card where 10044 holds 2, the curve mode asks for QRB6_LUT_TRANSFER, which is 4, and one of the loads fails. Today 10044 becomes 4 and the caller gets true. The next identical call finds 4 equal to 4 and returns true again without a load. With the new code 10044 becomes 0 and the caller gets false, and the next call compares 4 with 0 and loads all the tables again.

Simply skipping the record on failure is not enough. In that example 10044 would keep the value 2, although some tables may already hold curve 4. A request to go back to curve 2 would then be skipped and leave the mixture in place. The record has to say that the state is unknown, and 0 fits, because the curve types run from 1 to 4 and the function already falls back to 0 when it cannot read 10044.

I considered writing 0 before the loads and the curve after them, which would also cover a process that dies half way. It adds a register write to each successful reload, though, and I want the successful path to keep its present register traffic. One write after the loads, carrying either the curve or 0, is enough for the failures that the calls can report.

The write of the record can fail as well. The tables are then correct but 10044 is stale, and a later switch back to the old curve could be skipped wrongly. For that reason the result of that write becomes part of the answer. I keep attempting the remaining loads after one fails, as happens today, and put the forward and inverse curves in a small loop over banks 0 and 1. The order of the loads stays the same: for each bank, channel 1 comes first, then channel 2 where the board has tables on both.

None of this helps if LoadColorLUT itself hides a failure. It looks up the addresses of registers 512, 1024 and 1536, and if any of them is zero it skips the whole load and returns true. UpdateColorLUTs would then record a curve of which no word was stored. A zero address becomes a failure like a failed GetRegisterAddress, and the check still comes before SetColorLUTBank, so a failed lookup leaves the bank selection alone.

The current format is another unreported input. Both update functions call GetVideoFormat when they receive QRB6_FORMAT_UNKNOWN, and both drop its result. If that call fails and format stays unknown, IsSDFormat is false, so matrix mode 0 picks bit 0 and curve mode 1 picks the transfer curve. That is a guess presented as an answer.

I keep the guess and change only the answer. Refusing to write would leave the card with whatever matrix it had before, which is a larger change of behaviour than the need calls for. The answer also has to depend on the mode: matrix mode 2 always gives 0 and curve mode 3 always gives the power curve, so an unreadable format does no harm there and must not turn a good result into false. For the curves this also applies to the early return, because a skip that rests on a guessed curve is no more certain than a load.

The converter coefficients have the same weakness in ForEachCoefficient. It runs ten accesses and overwrites `result` each time, so only the access for coefficient 9 counts. If the write of coefficient 3 fails and the one for coefficient 9 succeeds, SetCSCCoefficients returns true today. With the new code it returns false. Both layouts, for reading and for writing, go through this one template, so a single correction covers the four accessors.

I do not stop at the first failed coefficient. The present code attempts all ten, and a getter's caller may well use the entries that could be read. Stopping early would change which registers are touched and which array entries are filled, while collecting the failures changes nothing but the return value.

An honest false invites a retry, and that exposes a trap in SetCSCCoefficients13. It packs the even coefficients in the caller's array while it writes them. An even coefficient of 1 becomes 2048, because its low two bits move to bits 11 and 12. Passing the same array again would pack 2048 a second time, probably into 512, and write the wrong value.

Some callers may rely on finding the packed values after a successful call, so I keep that effect. The packing goes into a local array first, the ten writes take their values from it, and it is copied back only when all of them succeed. After a failure the caller still holds the coefficients it passed, which makes a second call with the same array correct. Working on the caller's array and undoing it on failure would give the same outcome with more steps.

Tests should make one register access or address lookup fail at a time. For the LUTs they should check the false answer, 0 in register 10044, and a full reload on the next call. For the coefficients they should fail an access other than the last and compare the 13-bit array before and after. For the format they should pair a failing GetVideoFormat with matrix modes 0 and 2, which give false and true when the select write succeeds. What still has to be checked is whether any code that sets a video format combines these results into its own answer, since it would now pass on failures that were hidden before.

@@ -27,10 +27,9 @@
     ULWord mode = 1;
     if (!ReadRegister(10042, &mode))
         mode = 1;
-    // QRB6_FORMAT_UNKNOWN stands for the card's current format. GetVideoFormat's result is not
-    // checked.
-    if (format == QRB6_FORMAT_UNKNOWN)
-        GetVideoFormat(format);
+    // QRB6_FORMAT_UNKNOWN stands for the card's current format. When that cannot be read, the
+    // choice below is still made and written, but mode 0 reports the failure.
+    const bool formatRead = format != QRB6_FORMAT_UNKNOWN || GetVideoFormat(format);
     // Mode 0 picks 1 for SD and 0 otherwise, mode 2 always picks 0, and any other mode picks 1.
     // Example: mode 0 with format 33 writes 1.
     ULWord bit;
@@ -40,7 +39,10 @@
         bit = 0;
     else
         bit = 1;
-    return SetCSCMatrixSelect(bit, 1);
+    // Only mode 0 looks at the format, so the other modes succeed without it.
+    const bool choiceKnown = mode != 0 || formatRead;
+    const bool written = SetCSCMatrixSelect(bit, 1);
+    return written && choiceKnown;
 }
 
 bool CQRB6Card::UpdateColorLUTs(QRB6VideoFormat format, ULWord channel)
@@ -53,8 +55,10 @@
     // unchanged.
     if (!ReadRegister(10043, &mode))
         mode = 0;
-    if (format == QRB6_FORMAT_UNKNOWN)
-        GetVideoFormat(format);
+    // Only curve mode 1 looks at the format. When the current format cannot be read, that mode
+    // still picks a curve, but the call reports the failure.
+    const bool formatRead = format != QRB6_FORMAT_UNKNOWN || GetVideoFormat(format);
+    const bool curveKnown = mode != 1 || formatRead;
     ULWord needed;
     switch (mode) {
         case 0: needed = QRB6_LUT_UNCHANGED; break;
@@ -64,26 +68,30 @@
         case 4: needed = QRB6_LUT_TRANSFER; break;
         default: needed = QRB6_LUT_LINEAR; break;
     }
-    // Register 10044 records the curve last loaded, so asking for the same curve again skips the
-    // reload. The record is written only after all loads are issued.
-    ULWord loaded = 0;
+    // Register 10044 records the curve last loaded completely, so asking for the same curve again
+    // skips the reload. 0 is no curve type: it stands for tables in an unknown state, which the
+    // next request for a curve loads afresh.
+    constexpr ULWord kNoCurve = 0;
+    ULWord loaded = kNoCurve;
     if (!ReadRegister(10044, &loaded))
-        loaded = 0;
+        loaded = kNoCurve;
     if (needed == QRB6_LUT_UNCHANGED || needed == loaded)
-        return true;
-    // The forward curve goes into bank 0 and the inverse into bank 1. LoadColorLUT's results are
-    // not checked.
+        return curveKnown;
+    // The forward curve goes into bank 0 and the inverse into bank 1. The remaining loads are
+    // still tried after one fails.
+    bool complete = true;
     double curve[kColorLUTEntries];
-    BuildColorLUT(needed, false, curve);
-    LoadColorLUT(curve, 1, 0);
-    if (bothChannels)
-        LoadColorLUT(curve, 2, 0);
-    BuildColorLUT(needed, true, curve);
-    LoadColorLUT(curve, 1, 1);
-    if (bothChannels)
-        LoadColorLUT(curve, 2, 1);
-    WriteRegister(10044, needed);
-    return true;
+    for (ULWord bank = 0; bank < 2; ++bank) {
+        BuildColorLUT(needed, bank == 1, curve);
+        if (!LoadColorLUT(curve, 1, bank))
+            complete = false;
+        if (bothChannels && !LoadColorLUT(curve, 2, bank))
+            complete = false;
+    }
+    // After a failed load the tables may mix two curves, so neither the old nor the new one may
+    // stay on record.
+    const bool recorded = WriteRegister(10044, complete ? needed : kNoCurve);
+    return complete && recorded && curveKnown;
 }
 
 bool CQRB6Card::BuildColorLUT(ULWord type, bool inverse, double table[1024])
@@ -98,13 +106,11 @@
     // stored into all three windows.
     uintptr_t windows[3];
     const ULWord regs[3] = {512, 1024, 1536};
+    // A zero address leaves nowhere to store the curve, so it fails the load just as a failed
+    // lookup does. All three are checked before the bank is selected.
     for (int w = 0; w < 3; ++w)
-        if (!GetRegisterAddress(regs[w], windows[w]))
+        if (!GetRegisterAddress(regs[w], windows[w]) || windows[w] == 0)
             return false;
-    // Any zero address skips the load entirely but still reports success.
-    for (int w = 0; w < 3; ++w)
-        if (windows[w] == 0)
-            return true;
     // Channel 1 uses banks 0 and 1; every other channel value uses banks 2 and 3.
     SetColorLUTBank(channel == 1 ? bank : bank + 2);
     for (unsigned i = 0; i < kColorLUTWords; ++i) {
@@ -141,17 +147,18 @@
     {{0x1FFF, 0}, {0x7FFC000, 14}},  // 13-bit
 };
 
-// Runs access(i, register, field) for the ten coefficients; the result of the last one.
+// Runs access(i, register, field) for the ten coefficients; true when all ten succeed.
 template <class Access>
 bool ForEachCoefficient(ULWord base, bool wide, Access access)
 {
-    bool result = false;
+    bool complete = true;
     // Example: coefficient 5 goes to the high field of register base + 2, which is register 144
-    // for channel 1. Every access runs even after one fails, and only the last access's result is
-    // returned.
+    // for channel 1. Every access runs even after one fails, and a single failure makes the
+    // result false.
     for (ULWord i = 0; i < 10; ++i)
-        result = access(i, base + i / 2, kCSCFields[wide][i % 2]);
-    return result;
+        if (!access(i, base + i / 2, kCSCFields[wide][i % 2]))
+            complete = false;
+    return complete;
 }
 
 }  // namespace
@@ -172,13 +179,20 @@
 
 bool CQRB6Card::SetCSCCoefficients13(ULWord coefficients[10], ULWord channel)
 {
-    return ForEachCoefficient(CSCBase(channel), true, [&](ULWord i, ULWord reg, const CoefficientField& f) {
-        // Even coefficients are packed in place before writing, so the caller's array is changed;
-        // odd ones are written as given.
-        if (i % 2 == 0)
-            coefficients[i] = PackCSCCoefficient13(coefficients[i]);  // packed in the caller's array
-        return WriteRegister(reg, coefficients[i], f.mask, f.shift);
-    });
+    // Even coefficients are packed before writing; odd ones are written as given.
+    ULWord packed[10];
+    for (ULWord i = 0; i < 10; ++i)
+        packed[i] = i % 2 == 0 ? PackCSCCoefficient13(coefficients[i]) : coefficients[i];
+    const bool written =
+        ForEachCoefficient(CSCBase(channel), true, [&](ULWord i, ULWord reg, const CoefficientField& f) {
+            return WriteRegister(reg, packed[i], f.mask, f.shift);
+        });
+    // The caller's array takes the packed values only when all writes succeed. After a failure it
+    // is as it was passed, so that a retry with it does not pack the coefficients twice.
+    if (written)
+        for (ULWord i = 0; i < 10; ++i)
+            coefficients[i] = packed[i];
+    return written;
 }
 
 bool CQRB6Card::GetCSCCoefficients13(ULWord coefficients[10], ULWord channel)
